In EDITTEXT, the helpers that apply the dialog's result to the selected texts all hand the same two collections to one another: the texts whose string became empty and the operations queued for regeneration. EditSelectedTexts then has to settle both itself, in the right order. The pair always travels together, but nothing in the code says so, and the comment on the innermost helper claims a deletion that it only prepares. Give this bookkeeping one owner, so that the helpers show only how one or several texts are edited. What the command does must not change.

ApplyToText, EditOneText and EditSeveralTexts each take a std::vector<Adresa>& called emptied and a TOpsArray& called queue. Only ApplyToText does anything with them: it pushes a text with an empty string into emptied, or rebuilds the text with TEnText::EditTextParam and passes queue on to QueueTextOps. The other two merely forward both references. EditSelectedTexts declares the pair, passes it down whichever branch applies, and finally calls DeleteEmptiedTexts on one and SolveEditedOps on the other.

The cause is that these two containers are really one thing, the outstanding work of a single edit, but the code has no name for it. A reader has to follow both references through three signatures to learn that they are filled in one place and consumed in another. The comment on ApplyToText also blurs matters. It says the text is deleted when its string is empty and that its operations are queued, whereas the function only records the text for later deletion, and it queues operations only for a text that it rebuilds.

I want a small class in the anonymous namespace, TEditedTexts, that owns both containers as private members. Its Apply takes over the body of ApplyToText, and its Finish deletes the emptied texts and then solves the queue. EditOneText and EditSeveralTexts take one reference to it, and EditSelectedTexts creates it and calls Finish. This shape already exists in the program: PlineEdit::TReplacement collects replacements through Replace and settles them in Finish, so the new class reads like something familiar.

A plain struct with two public fields would shorten the signatures, but it would leave the settling order with the caller, which is half of what I want to tidy. Settling in a destructor would hide that order. It would also run too late, because EditSelectedTexts calls ClearEditTable and ComEndLog after SolveEditedOps, and both would then precede the settling unless I added an artificial scope. An explicit Finish keeps the sequence readable. I leave the two ClearEditTable calls in EditSelectedTexts, since they bracket the whole step and concern the shared edit table rather than these two containers.

Merging EditOneText and EditSeveralTexts is tempting but wrong here. The single case calls EditTextParams(true), while the other calls EditTextParams(false) and starts from the placeholder string in various. It also puts each text's own origin back, and its own string where the placeholder was left alone. Those are real differences, so only the bookkeeping moves.

Two inputs show that the results agree. Take two selected texts and a dialog confirmed with an empty string. Today the loop calls ApplyToText twice, emptied ends with two entries, queue stays empty, and DeleteEmptiedTexts gets both texts before SolveEditedOps gets an empty array. With the class, Apply runs twice, emptied_ holds the same two entries, and Finish makes the same two calls with the same contents. Now take one text confirmed with the string "AB". In both versions nothing is recorded as emptied, EditTextParam rebuilds the text once, and QueueTextOps fills the queue once with an empty owner list.

Cancel deserves attention as well. When EditTextParams returns false, neither container receives anything, yet the present code still calls DeleteEmptiedTexts and SolveEditedOps with empty arguments. SolveEditedOps also refreshes the operations panel, so skipping it would be a change in behaviour. Finish therefore runs unconditionally, with no early exit for an empty edit.

QueueTextOps and DeleteEmptiedTexts stay as they are, because ChTextDgState.cpp calls both directly, and the new class simply uses them. Nothing outside the anonymous namespace gains or loses a name. Any tests of EDITTEXT should pass unchanged. If coverage is thin, the cases worth pinning down are several texts emptied at once, a single rebuilt text whose operation gets queued, and Cancel leaving the texts alone, each checked through the command itself rather than through the class.

@@ -112,26 +112,39 @@
     return texts;
 }
 
-// The text rebuilt from the work record, or deleted when its string is empty; its operations
-// are queued.
-void ApplyToText(Adresa t, std::vector<Adresa>& emptied, TOpsArray& queue) {
-    if (WorkText.Text.empty()) {
-        emptied.push_back(t);
-        return;
-    }
-    TEnText::EditTextParam(t);
-    QueueTextOps(t, {}, queue);
-}
-
-void EditOneText(Adresa t, std::vector<Adresa>& emptied, TOpsArray& queue) {
+// The texts of one EDITTEXT step: what their edits leave to be done is collected text by text
+// and settled once by Finish.
+class TEditedTexts {
+public:
+    // Rebuilds the text from the work record and queues its operations; a text whose string is
+    // empty is only noted for deletion.
+    void Apply(Adresa t) {
+        if (WorkText.Text.empty()) {
+            emptied_.push_back(t);
+            return;
+        }
+        TEnText::EditTextParam(t);
+        QueueTextOps(t, {}, queue_);
+    }
+    // Deletes the emptied texts, then solves the queue.
+    void Finish() {
+        DeleteEmptiedTexts(emptied_);
+        SolveEditedOps(queue_);
+    }
+
+private:
+    std::vector<Adresa> emptied_;
+    TOpsArray queue_;
+};
+
+void EditOneText(Adresa t, TEditedTexts& edits) {
     TEnText::ReadParamText(t, WorkText);
     if (EditTextParams(true)) {
-        ApplyToText(t, emptied, queue);
-    }
-}
-
-void EditSeveralTexts(const std::vector<Adresa>& texts, std::vector<Adresa>& emptied,
-                      TOpsArray& queue) {
+        edits.Apply(t);
+    }
+}
+
+void EditSeveralTexts(const std::vector<Adresa>& texts, TEditedTexts& edits) {
     const std::string& various = Msg[MsgVariousTexts];
     TEnText::ReadParamText(texts.front(), WorkText);
     WorkText.Text = various;
@@ -148,7 +161,7 @@
         if (edited.Text == various) {
             WorkText.Text = own.Text;
         }
-        ApplyToText(t, emptied, queue);
+        edits.Apply(t);
     }
 }
 
@@ -160,15 +173,13 @@
         return;
     }
     ClearEditTable();
-    std::vector<Adresa> emptied;
-    TOpsArray queue;
+    TEditedTexts edits;
     if (texts.size() == 1) {
-        EditOneText(texts.front(), emptied, queue);
+        EditOneText(texts.front(), edits);
     } else {
-        EditSeveralTexts(texts, emptied, queue);
-    }
-    DeleteEmptiedTexts(emptied);
-    SolveEditedOps(queue);
+        EditSeveralTexts(texts, edits);
+    }
+    edits.Finish();
     ClearEditTable();
     ComEndLog(EditTextLog);
 }
